The table of live engines has a fixed size. Once it is full of engines that are all still alive, the next engine is constructed as usual, but every host call to it is refused for as long as it lives, and nothing tells the host why. A large session should not lose engines this way. Let any number of engines be alive and accept calls at once, limited only by memory. Entering and leaving an engine must still take no mutex. If memory for tracking a new engine runs out, keep refusing its calls, as happens today when the table is full.

The table is a single array, slots[kSlots] with kSlots at 256, and used counts the slots ever handed out. AdmitEngine first looks for a slot whose engine is null and otherwise takes the one at index used. When used equals kSlots and no slot is free, it returns without recording anything. The comment there says what follows: the newest engine is refused every call, as a retired one is.

That refusal is safe, but the outcome is poor. AdmitEngine returns void, so the code that constructs the engine cannot learn that it was turned away. The engine is probably admitted only once, during construction, so it would stay refused even if other engines are destroyed later. From the host's side, one instance in a big session simply does nothing.

Raising kSlots would only move the limit, and every process would pay for the larger array even with one engine. A std::vector of slots is worse. Growing it relocates its elements, std::atomic members cannot be moved, and find_slot returns a Slot pointer that callers go on using after the lookup. Lookups also run without the mutex, so storage must not be replaced under them. What I need is storage that grows while every existing slot keeps its address.

So I chain fixed pages of 256 slots. The first page stays inside LiveEngines, which means the usual case allocates nothing beyond what it does now. Each page has an atomic next pointer, and LiveEngines keeps a plain last pointer that is touched only with the mutex held. Pages are never freed or moved. I call them pages because the comment at the top already uses "block" for the audio blocks that pass through an engine.

The delicate part is publication. A thread in find_slot reads used with acquire order and then walks that many slots, so any page that used covers must already be reachable. When a new page is needed, I link it through next first and store the raised used with release order afterwards. A reader that sees 257 therefore also sees the second page, and a reader that still sees 256 stops at the end of the first one. The walk ends when the remaining count drops to zero or below, so it never dereferences the null next of the last page.

Take 300 engines that are all alive. At present the first 256 get slots, and the remaining 44 are turned away, because used stays at 256. With pages, the 257th admission finds used at 256. Its index within a page is 0 and used is not zero, so a second page is allocated and the engine takes that page's slot 0. The 300th engine lands at index 43 of the second page, since 299 modulo 256 is 43. The very first engine also has index 0, but used is 0 at that point, so it goes into the built-in page with no allocation.

Reuse has to keep working across pages. If 256 slots have been handed out and the one at index 10 is free, the next engine takes index 10, both today and afterwards, and no page is added. Looking for a free slot is the same walk as looking for an engine, with nullptr as the pointer to match. I therefore call find_slot for it instead of writing the page traversal twice. Only code holding the mutex fills or clears a slot, so the free slot found there cannot be taken by someone else before AdmitEngine fills it.

Allocation brings in a failure that the present function does not have. A plain new could throw std::bad_alloc out of AdmitEngine into construction code that has probably never had to expect it. I use new with std::nothrow and return a null slot when it fails, which leads to the refusal that exists today. Since used and last are updated only after the allocation succeeds, a failed attempt leaves the table intact, and a later engine can try again.

The cost falls on lookups in large sessions. The search stays linear, so finding the 300th engine takes 300 comparisons and one step from page to page. With up to 256 slots handed out, the walk compares the same slots in the same order as now. Pages remain allocated after a peak, but their slots are reused, so memory follows the largest number of engines alive at once. I accept that in exchange for lookups that need no mutex.

A test should admit 257 distinct pointers and check that EnterEngine accepts the first, the 256th and the 257th, leaving each one afterwards. It should then retire one from the first page and one from the second, check that both are refused, and admit new pointers in their place. Going past 512 is worthwhile too, because that exercises linking from a page that was itself allocated. A second thread that enters and leaves one early engine while the others are admitted would cover growth during lookups.

@@ -1,16 +1,19 @@
 #include "engine/LiveEngines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "platform/support/SupportDefs.h"
 
 // Every block enters and leaves its engine, so those two are a lookup in a
-// small table and one atomic step each; only admitting and retiring an
-// engine take the table's mutex.
+// table and one atomic step each; only admitting and retiring an engine take
+// the table's mutex. The table grows by whole pages, and a page never moves
+// or goes away, so a lookup needs no mutex while another page is added.
 namespace {
 
-constexpr int kSlots = 256;
+constexpr int kPageSlots = 256;
 constexpr uint32 kRetired = uint32(1) << 31; // the rest of a slot's state counts the calls inside
 
 struct Slot {
@@ -18,10 +21,16 @@
     std::atomic<uint32> state{0};
 };
 
+struct SlotPage {
+    Slot slots[kPageSlots];
+    std::atomic<SlotPage*> next{nullptr};
+};
+
 struct LiveEngines {
     std::mutex lock;          // admitting and retiring
     std::atomic<int> used{0}; // slots ever handed out: lookups stop there
-    Slot slots[kSlots];
+    SlotPage first;           // enough for most hosts, so they allocate no more
+    SlotPage* last{&first};   // under the mutex
 };
 
 // Never destroyed: a host thread may still call in while static destruction runs.
@@ -31,12 +40,33 @@
 }
 
 Slot* find_slot(LiveEngines& l, const FFTVisual* engine) {
-    const int used = l.used.load(std::memory_order_acquire);
-    for (int i = 0; i < used; i++) {
-        if (l.slots[i].engine.load(std::memory_order_acquire) == engine)
-            return &l.slots[i];
+    int left = l.used.load(std::memory_order_acquire);
+    for (SlotPage* page = &l.first; left > 0; page = page->next.load(std::memory_order_acquire)) {
+        const int count = std::min(left, kPageSlots);
+        for (int i = 0; i < count; i++) {
+            if (page->slots[i].engine.load(std::memory_order_acquire) == engine)
+                return &page->slots[i];
+        }
+        left -= count;
     }
     return nullptr;
+}
+
+// Hands out a slot never used before; the caller holds the mutex. Null when
+// that takes another page and there is no memory for it.
+Slot* add_slot(LiveEngines& l) {
+    const int used = l.used.load(std::memory_order_relaxed);
+    const int index = used % kPageSlots;
+    if (used > 0 && index == 0) {
+        SlotPage* page = new (std::nothrow) SlotPage;
+        if (!page)
+            return nullptr;
+        l.last->next.store(page, std::memory_order_release);
+        l.last = page;
+    }
+    // After the page is linked: a lookup that sees the new count can reach it.
+    l.used.store(used + 1, std::memory_order_release);
+    return &l.last->slots[index];
 }
 
 void leave(Slot* slot) {
@@ -50,20 +80,13 @@
 void AdmitEngine(FFTVisual* engine) {
     LiveEngines& l = live();
     std::lock_guard guard(l.lock);
-    int used = l.used.load(std::memory_order_relaxed);
-    Slot* slot = nullptr;
-    for (int i = 0; i < used && !slot; i++) {
-        if (!l.slots[i].engine.load(std::memory_order_relaxed))
-            slot = &l.slots[i];
-    }
-    if (!slot) {
-        // More engines alive at once than slots: the newest one is refused
-        // every call, as a retired one is, rather than tracked unsafely.
-        if (used == kSlots)
-            return;
-        slot = &l.slots[used];
-        l.used.store(used + 1, std::memory_order_release);
-    }
+    Slot* slot = find_slot(l, nullptr); // a free slot holds no engine
+    if (!slot)
+        slot = add_slot(l);
+    // No memory to track the engine: it is refused every call, as a retired
+    // one is, rather than tracked unsafely.
+    if (!slot)
+        return;
     // Not a plain store: a call that looked the slot up for an engine that
     // was retired may still be counted in, and it leaves on its own.
     slot->state.fetch_and(~kRetired);
